The names of the built-in file commands are kept in two places: the list that decides whether a command is a built-in, and the chain of comparisons that runs it. The two can drift apart. A name that is in the list but has no branch in the chain does nothing and still reports success, so a forgotten step looks like a working command. The path is also taken off the command name twice, by two different rules. Please keep each built-in's name and behaviour together in one place, with the results of today's commands unchanged.

I start from how a built-in is chosen today. `run_one` asks `is_builtin(name)`, which strips a known bin directory and compares the rest with the eleven strings in `kNames`. If it answers true, `run_builtin(args, sink)` works out the name again from `a[0]` and goes through a chain of `if` statements. The first function finds the match and reduces it to a `bool`, so the second has to repeat the search.

The repetition matters because of how `run_builtin` ends. Its final `return 0` serves "true", but its own comment admits that it also serves any other listed name without a branch. If somebody adds "ln" to `kNames` and forgets the chain, `ln a b` is accepted as a built-in, creates nothing and returns 0. The opposite slip is a branch without a list entry, which is never reached through `is_builtin`. Neither mistake fails to compile.

The two functions also disagree about what a command name is. `is_builtin` removes only "/bin/", "/usr/bin/" and "/system/bin/", while `builtin_name` cuts at the last slash, whatever comes before it. That is harmless today, because the strict rule runs first: whatever it accepts is a bare listed name or ends in a slash followed by one, so the loose rule gives the same name. Still, a reader has to work that out, and a single rule removes the question.

I want the lookup to return what it found. A table `kBuiltins` pairs each name with a function pointer, and `find_builtin` returns the matching entry or `nullptr`. `run_one` then tests that pointer and calls `run` through it. The name comparison happens once, and no second chain can fall through to a default success. "true" gets its own small function, so its 0 is a stated result and no longer a leftover.

A smaller step would be to keep both functions and make the last line of `run_builtin` return an error for unknown names. That turns a silent mistake into a visible one, but it leaves two lists to maintain and two ways to strip a path. Merging `is_builtin` into the chain with a special return value is no better, because a handler's status and "not a built-in" would then share one `int`. A pointer that may be null keeps the two apart.

The table needs one signature for its handlers. `builtin_echo` and `builtin_cat` already take the argument vector and a `Sink&`, as the present calls in `run_builtin` show, so I take that shape. `builtin_rm`, `builtin_mkdir`, `builtin_touch` and `builtin_chmod` gain a `Sink&` parameter that they leave unnamed, since they write no output. Leaving it unnamed states that and avoids an unused-parameter warning. Lambdas in the table could adapt the old signatures, but they would make the table harder to scan than plain function names.

Copy and move share `builtin_cp_mv`, which takes a `bool` as its second argument and so does not fit the table. I keep it as it is and put two thin functions in front of it: `builtin_cp` passes `false` and `builtin_mv` passes `true`, the same values that the chain passes now. The bodies for sync and sleep move out of the chain into `builtin_sync` and `builtin_sleep`. The device-root check, the conversion of seconds to microseconds and both comments go with them.

Take `/usr/bin/echo hi` as an example. Today `is_builtin` reduces the name to "echo", matches the first entry of `kNames` and returns true; `builtin_name` then cuts `/usr/bin/echo` at the last slash, gets "echo" again, and `builtin_echo` runs. With the table, `find_builtin` reduces the name to "echo" and returns the entry that holds `builtin_echo`. `run_one` calls it with the same `args` and `sink`, so both the output and the status are what they were.

Now take `/data/echo hi`. None of the three directories is a prefix, so the name stays `/data/echo`, matches nothing, and `is_builtin` returns false. `find_builtin` keeps the same prefix loop and returns `nullptr`, so the command still goes past the built-in block. I deliberately do not adopt the looser last-slash rule for the lookup: it would turn any program that happens to be called "echo" or "cat", in any directory, into a built-in.

One assumption deserves a check. The chain reads `a[0]`, while `is_builtin` reads `name`, so dropping the second derivation is safe only if both hold the same text. Arguments are probably expanded with the program word left as typed, which would make them equal. The new code depends on this less than the old code does, because the choice now rests on `name` alone and none of the new small functions looks at `a[0]`.

The table does not rule out every mistake. An entry written as a bare name with no function would still compile and leave `run` null, and calling it would be undefined behaviour. I accept that, because the gap sits in the same line as the name, where a reviewer can hardly miss it, and compilers can warn about a missing initializer. It is a clear improvement over a gap between two functions. `find_builtin` hands out a pointer into `kBuiltins`, which has static storage, so there is no lifetime to manage.

Callers should notice nothing. Programs in the tree send lines such as `echo 1 > /data/boot_reboot` and a formatted `mkdir`, and these reach the same handlers. The check that turns a failed redirected write into status 1 stays directly after the call, so it still covers every built-in. A test should pin down that each of the eleven names runs in-process, both bare and behind each of the three directories. It should also check that `true` gives 0, that `mv` removes its source while `cp` keeps it, and that `/data/echo` is not taken for a built-in.

@@ -331,7 +331,7 @@
   return rc;
 }
 
-int builtin_rm(const std::vector<std::string>& a) {
+int builtin_rm(const std::vector<std::string>& a, Sink&) {
   bool force = false, recursive = false;
   int rc = 0;
   for (size_t k = 1; k < a.size(); ++k) {
@@ -357,7 +357,7 @@
   return rc;
 }
 
-int builtin_mkdir(const std::vector<std::string>& a) {
+int builtin_mkdir(const std::vector<std::string>& a, Sink&) {
   bool parents = false;
   int rc = 0;
   for (size_t k = 1; k < a.size(); ++k) {
@@ -376,7 +376,7 @@
   return rc;
 }
 
-int builtin_touch(const std::vector<std::string>& a) {
+int builtin_touch(const std::vector<std::string>& a, Sink&) {
   int rc = 0;
   for (size_t k = 1; k < a.size(); ++k) {
     // Creates the file if absent without truncating it, then sets both timestamps to now.
@@ -428,7 +428,11 @@
   return rc;
 }
 
-int builtin_chmod(const std::vector<std::string>& a) {
+int builtin_cp(const std::vector<std::string>& a, Sink&) { return builtin_cp_mv(a, false); }
+
+int builtin_mv(const std::vector<std::string>& a, Sink&) { return builtin_cp_mv(a, true); }
+
+int builtin_chmod(const std::vector<std::string>& a, Sink&) {
   std::vector<std::string> ops = operands(a);
   if (ops.size() < 2) return 1;
   char* end = nullptr;
@@ -442,45 +446,43 @@
   return rc;
 }
 
-bool is_builtin(const std::string& name) {
-  static const char* kNames[] = {"echo", "cat", "rm", "mkdir", "touch", "cp", "mv", "chmod", "sync", "true", "sleep"};
+int builtin_sync(const std::vector<std::string>&, Sink&) {
+  // Under a device root the whole-system sync is skipped.
+  if (!devroot::active()) ::sync();
+  return 0;
+}
+
+int builtin_sleep(const std::vector<std::string>& a, Sink&) {
+  // Seconds may be fractional ("0.5" is 500000 us); sleeping through clk lets the fake clock
+  // advance.
+  if (a.size() > 1) clk::sleep_us(static_cast<uint64_t>(std::strtod(a[1].c_str(), nullptr) * 1e6));
+  return 0;
+}
+
+int builtin_true(const std::vector<std::string>&, Sink&) { return 0; }
+
+struct Builtin {
+  const char* name;
+  int (*run)(const std::vector<std::string>& a, Sink& out);
+};
+
+// Each built-in is listed once, together with the function that runs it.
+constexpr Builtin kBuiltins[] = {
+    {"echo", builtin_echo},   {"cat", builtin_cat},     {"rm", builtin_rm},
+    {"mkdir", builtin_mkdir}, {"touch", builtin_touch}, {"cp", builtin_cp},
+    {"mv", builtin_mv},       {"chmod", builtin_chmod}, {"sync", builtin_sync},
+    {"true", builtin_true},   {"sleep", builtin_sleep},
+};
+
+// The built-in that `name` selects, or nullptr when there is none.
+const Builtin* find_builtin(const std::string& name) {
   std::string base = name;
   // One known bin prefix is stripped, so "/usr/bin/echo" counts as the echo built-in.
   for (const char* dir : {"/bin/", "/usr/bin/", "/system/bin/"})
     if (base.rfind(dir, 0) == 0) base = base.substr(std::strlen(dir));
-  for (const char* n : kNames)
-    if (base == n) return true;
-  return false;
-}
-
-std::string builtin_name(const std::string& name) {
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-int run_builtin(const std::vector<std::string>& a, Sink& out) {
-  std::string n = builtin_name(a[0]);
-  if (n == "echo") return builtin_echo(a, out);
-  if (n == "cat") return builtin_cat(a, out);
-  if (n == "rm") return builtin_rm(a);
-  if (n == "mkdir") return builtin_mkdir(a);
-  if (n == "touch") return builtin_touch(a);
-  if (n == "cp") return builtin_cp_mv(a, false);
-  if (n == "mv") return builtin_cp_mv(a, true);
-  if (n == "chmod") return builtin_chmod(a);
-  if (n == "sync") {
-    // Under a device root the whole-system sync is skipped.
-    if (!devroot::active()) ::sync();
-    return 0;
-  }
-  if (n == "sleep") {
-    // Seconds may be fractional ("0.5" is 500000 us); sleeping through clk lets the fake clock
-    // advance.
-    if (a.size() > 1) clk::sleep_us(static_cast<uint64_t>(std::strtod(a[1].c_str(), nullptr) * 1e6));
-    return 0;
-  }
-  // Reached for "true" and any other listed name without its own branch.
-  return 0;  // true
+  for (const Builtin& b : kBuiltins)
+    if (base == b.name) return &b;
+  return nullptr;
 }
 
 // ---- external programs ----
@@ -718,8 +720,8 @@
   if (err_fd >= 0) io.err_fd = err_fd;
   io.out_fd = sink.fd;
 
-  if (is_builtin(name)) {
-    int rc = run_builtin(args, sink);
+  if (const Builtin* builtin = find_builtin(name)) {
+    int rc = builtin->run(args, sink);
     // A built-in that succeeded but whose redirected output could not be fully written reports
     // status 1.
     if (rc == 0 && sink.failed) rc = 1;
